When `DecodeJobFile` fails, it can leave the caller's `Job` half changed. Members that were read without trouble are already stored in it, while the bad one keeps its old value, so the job mixes two sources and only the returned `Status` gives that away. We want decoding to be all or nothing: if the text or any member is rejected, the job keeps exactly what it held before the call. A successful decode must give the same result as today, absent and null members must still leave their fields alone, and the reported errors must stay the same.

`DecodeJobFile` parses the text, builds an `ObjectDecoder` over it and then passes the fields of the caller's `Job` straight to the readers. `d.String("id", job.ID)` writes into the job as soon as the member is accepted, and so do the readers for the name, the attempts and the two times. The outcome is known only at the last line, when `d.status()` is returned. By then every good member has already landed in the job, and the comment above the function admits that a failure can leave it partly filled.

The cause is that decoding deliberately continues after an error. `ObjectDecoder` records the first error and lets the remaining members be read, so one bad member does not protect the job from the members before it or after it. That leniency is a documented rule of the decoder and I want to keep it. What has to change is where the values go while the outcome is still open.

Take a job whose `ID` is "old", whose `Name` is empty and whose `Attempts` is 0, and decode `{"id":"a1","name":"ticket","data":"!!!!","attempts":3}` into it. The Base64 is invalid, so the call fails. With the present lines the job then has `ID` "a1", `Name` "ticket" and `Attempts` 3, but still its old `Data`. That is a job with one identity and another job's bytes. With the new lines the same call returns the same error, and the job still has `ID` "old", an empty `Name` and `Attempts` 0.

The job store drops a job whose file does not decode, so it is not hurt by this today. Still, the contract is awkward for any caller that keeps the object after a failure, because the mixed state looks like a valid job. The function that creates the mixture is the right place to prevent it, since a caller cannot easily undo it afterwards.

The obvious approach would be to decode into a second `Job` and assign it to the first on success. That does not work here, because `Job` holds a `Completion`, which contains a mutex and a condition variable, so a `Job` can be neither copied nor assigned. It would also be wrong in spirit, since `State`, `done`, `key` and `seq` are not restored from the file. I therefore use a small private class, `StagedJob`, which holds just the fields that decoding may set.

The staging object cannot simply start empty. An absent or null member must leave its field unchanged, and `ReadTarget` treats a target given as a plain string as a new `Name` while it keeps the rest of the target. Both rules depend on the old values. So the constructor copies the id, target, name and creation time from the job, and it takes the attempts, next try and last error through `job.Progress()`. That method requires the queue lock or a job that no other thread knows, and decoding already needs the same, because it writes those fields.

`Data` is the one field I do not want to copy. It holds the whole print stream and may be large, and no reader needs its old content. I make it a `std::optional<std::string>` in the staging object and change the output parameter of `ReadBytes` to match. If the optional is still empty at the end, no new bytes arrived and the job's `Data` is left alone. An empty Base64 string is different: it should decode to an empty string that is present, and it therefore clears `Data` as it does now. Testing whether the string is empty would confuse those two cases.

The reading itself moves into `StagedJob::Read` with the members in their current order: id, target, name, data, attempts, created, next_try, last_error, state. The order matters because the decoder keeps the first error. If a file has both a bad target and a bad creation time, the caller must still hear about the target. The error texts do not change either, since the readers that produce them keep their messages.

The stored state needs the same treatment as before. It is read into a local string so that a value of the wrong type is still an error, and then it is dropped. `Commit` does not touch `job.State`, so the job keeps whatever state the caller gave it, on success as well as on failure.

`Commit` runs only after `d.status()` has turned out to be good. It consists of string moves and plain assignments, none of which allocates. This gives a second benefit: if memory runs out while a member is being read or decoded, the exception leaves `DecodeJobFile` before the job has been touched. I qualify `Commit` with `&&`, so the call site has to say `std::move(staged)` and it is plain that the staging object is used up.

A successful partial text shows that the lenient rules survive. Suppose the job has `Name` "a", `Data` "xyz" and `Attempts` 2, and the text is `{"name":"b","data":null}`. Today only `Name` changes, to "b". With staging, the attempts are copied in and moved back as 2, the data optional stays empty so `Data` remains "xyz", and `Name` becomes "b". The results are the same. Text that is not valid JSON already returns before any field is read, and that early return stays.

The cost is a copy of a few short strings per decode, and for a fresh job those strings are empty. I considered recording the old values and restoring them after an error, but that would need a copy of `Data` or special handling for it, and it would still expose the job to an exception halfway through. Staging is simpler to reason about. `<optional>` becomes a direct include, because this code now uses it itself.

A test should fill a job with recognisable values, decode a text with good members on both sides of a bad one, and check that the call fails and every stored field is unchanged. It is worth repeating this with a bad target, bad Base64, a bad time and a `state` that is a number, since the last of these fails after all the other members have been read. A second test should pin the success side: null and absent members keep their fields, an empty `data` string clears the bytes, and a string target keeps the host and port.

@@ -1,10 +1,12 @@
 /*
  * Converts jobs to and from their JSON text, and keeps the rules for state names, final states and
  * usable ids. Encoding takes the job's fixed parts from Job and the changing ones from
- * JobProgress; decoding puts both back into one Job. Completion is separate: a one-way latch on
- * which threads wait until another releases it.
+ * JobProgress; decoding puts both back into one Job, and only when the whole text could be read.
+ * Completion is separate: a one-way latch on which threads wait until another releases it.
  */
 #include "queue/job.h"
+
+#include <optional>
 
 #include "util/base64.h"
 
@@ -24,7 +26,9 @@
   out = t.value();
 }
 
-void ReadBytes(ObjectDecoder& d, std::string_view key, std::string& out) {
+// Reads a Base64 member. An absent or null one leaves out unchanged, so an out that starts as
+// nullopt tells "no new bytes" from "new bytes, but none of them".
+void ReadBytes(ObjectDecoder& d, std::string_view key, std::optional<std::string>& out) {
   const Json* m = d.Member(key);
   if (m == nullptr) return;
   if (!m->is_string()) {
@@ -36,6 +40,59 @@
   // Assigned only once decoding has succeeded, so bad Base64 leaves out as it was.
   out = std::move(bytes).value();
 }
+
+// The stored fields of a job while its file is being read. They start as what the job holds,
+// because an absent or null member keeps the field's value, and a target given as a string keeps
+// the host and port. The job itself is changed only by Commit.
+class StagedJob {
+ public:
+  // Data is not copied: it may be large, and no reader needs its old value.
+  explicit StagedJob(const Job& job)
+      : id_(job.ID),
+        target_(job.Target),
+        name_(job.Name),
+        created_(job.Created),
+        progress_(job.Progress()) {}
+
+  // Reads all members even after an error; d keeps the first one.
+  void Read(ObjectDecoder& d) {
+    d.String("id", id_);
+    if (const Json* target = d.Member("target")) {
+      Status st = target::ReadTarget(*target, target_);
+      if (!st.ok()) d.Fail(st.error());
+    }
+    d.String("name", name_);
+    ReadBytes(d, "data", data_);
+    d.Int("attempts", progress_.Attempts);
+    ReadTime(d, "created", created_);
+    ReadTime(d, "next_try", progress_.NextTry);
+    d.String("last_error", progress_.LastError);
+    // Checked to be text and dropped: Commit leaves job.State as the caller had it.
+    std::string stored_state;
+    d.String("state", stored_state);
+  }
+
+  // Moves the fields into job. Nothing here allocates, so it cannot stop halfway.
+  // REQUIRES: Read found no error.
+  void Commit(Job& job) && {
+    job.ID = std::move(id_);
+    job.Target = std::move(target_);
+    job.Name = std::move(name_);
+    if (data_.has_value()) job.Data = std::move(*data_);
+    job.Created = created_;
+    job.Attempts = progress_.Attempts;
+    job.NextTry = progress_.NextTry;
+    job.LastError = std::move(progress_.LastError);
+  }
+
+ private:
+  std::string id_;
+  target::PrintTarget target_;
+  std::string name_;
+  std::optional<std::string> data_;  // nullopt: the job keeps its own
+  Time created_;
+  JobProgress progress_;
+};
 
 }  // namespace
 
@@ -108,27 +165,16 @@
   return DumpCompact(j);
 }
 
-// Fills job member by member and reports the outcome at the end, so a failure can leave it partly
-// filled.
+// All or nothing: an error in the JSON or in any member leaves job as it was.
 Status DecodeJobFile(std::string_view text, Job& job) {
   Result<Json> v = ParseJson(text);
   if (!v.ok()) return v.error();
   ObjectDecoder d(v.value(), "Job");
-  d.String("id", job.ID);
-  if (const Json* target = d.Member("target")) {
-    Status st = target::ReadTarget(*target, job.Target);
-    if (!st.ok()) d.Fail(st.error());
-  }
-  d.String("name", job.Name);
-  ReadBytes(d, "data", job.Data);
-  d.Int("attempts", job.Attempts);
-  ReadTime(d, "created", job.Created);
-  ReadTime(d, "next_try", job.NextTry);
-  d.String("last_error", job.LastError);
-  // Read into a local and dropped: job.State keeps what the caller had.
-  std::string stored_state;
-  d.String("state", stored_state);
-  return d.status();
+  StagedJob staged(job);
+  staged.Read(d);
+  if (!d.status().ok()) return d.status();
+  std::move(staged).Commit(job);
+  return Status::Ok();
 }
 
 bool IsSafeJobId(std::string_view id) {
